The checks on stored bytes for codes 9317, 9315, 9328 and 9316 use hand-computed offsets. A reader has to redo the arithmetic from a comment to see which entry, sub or pair is meant. These checks should read in the terms the codes are keyed in, and a cleared or stored 9316 number should be compared as a whole.

Please also pin the full bytes of a one-digit and a twelve-digit number in entry 64, the factory values of 9328 pair 1,1, and subs 1 and 3 of all 64 entries across the 9317 whole-table clear. No existing check may be lost.

The tests for these four codes key a command, check the display line, and then look into the data image to see where the value went. The second half is the awkward part. `GetWord(Entry64(5) + 12)` means sub 3 of entry 5, `GetWord(g_Words9315 + 576 + 156 + 4)` means unit 4, item 13, sub 3, and `g_Values9328[22]` means the second value of pair (4, 2). None of these expressions says so. The comment above each group carries the formula, and the reader applies it by hand.

That has a practical cost. If someone mistypes an offset, the test either fails for a confusing reason or checks a different word from the one the comment describes, and nothing ties the two together. The formula exists only in prose, while the code holds its worked-out results. I want the formula written once as code, and the checks to name the entry, item, sub or pair.

So I plan a few small accessors in the anonymous namespace, next to the existing `Entry64`. `Word9317(e, sub)` reads the word at byte 6 + 2 * sub of an entry. `Word9315(unit, item, sub)` and `Values9328(a, b)` hold the formulas that the comments now spell out. `Number9316(e)` returns bytes 0 to 6 of an entry, which are the number followed by its dial digits.

The arithmetic has to give the same addresses as today. For 9315, unit 1, item 1, sub 2 gives 0 + 12 + 2 = 14, and unit 4, item 13, sub 3 gives 576 + 156 + 4 = 736, which are exactly the two offsets in use now. For 9328, pair (4, 2) gives 3 * 3 + 1 = 10 for the first value and 22 for the second. For 9317, subs 1, 2 and 3 land on bytes 8, 10 and 12. The expected values 998, 2, 255 and 1 therefore stay as they are.

I considered named offset constants instead, such as one for each sub of a 9317 entry. That would help 9317 a little, but 9315 and 9328 depend on two or three indices, so the sums would still be written out at each check. I also considered reading the values back only through the display line. The tests already do that, and it cannot show where a value is stored, which is the point of looking at the image.

The record helpers `Entry64`, `Entry48Param` and `Entry96` repeat the same pattern, `size * (e - 1)` into an array. The image header already offers `Record1<Size>` for records numbered from 1, with a compile-time check that the table size is a multiple of the record size. Using it removes the handwritten index arithmetic there too. The one difference is that it returns `nullptr` for an entry outside the table, whereas the present code forms an address beyond it. The remaining callers probably pass only valid entry numbers, which I still have to check.

The 9316 checks have a different form of the same problem. An entry's number and dial digits form one seven-byte value, yet the test takes it apart. For entry 5 it checks byte 0, then byte 1, then loops over bytes 2 to 6. For the cleared table it runs a loop inside a loop, making 448 single-byte comparisons. Comparing a whole `ByteVector` says directly what the entry should hold, and on a failure GoogleTest prints both sequences rather than one byte and an index.

Take `*9316050005#`, which stores number 000 with the dial digit 5. The present lines expect 0, then 0x50, then five zeros through three separate statements. The new line compares `Number9316(5)` with `{0, 0x50, 0, 0, 0, 0, 0}`. Both accept the same seven bytes. If a stale 0x12 stayed in byte 3, the loop would report a mismatch at index 3, while the vector comparison shows that byte among its neighbours.

Entry 64 is where the whole comparison gains something. After `*9316640100#` the test looks only at byte 0, which is 10, and byte 1, which is 0xA0, so leftover digits in bytes 2 to 6 would go unnoticed in the image. Comparing all seven bytes closes that. I expect zeros after 0xA0 because the entry 5 case already shows that a short number leaves zero dial bytes behind it.

Neither present case reaches the low nibble of a dial byte, since both store a single digit. The claim that digits go two per byte, high nibble first, is made in the comment but is only half exercised here. I therefore want to key `031234567890` with number 123 into entry 64 as well. With "0" held as the nibble 0xA, this should give 123, 0xA3, 0x12, 0x34, 0x56, 0x78, 0x9A. It also overwrites a shorter number with one that fills all six dial bytes, which complements the entry 5 case.

The 9317 whole-table clear has a similar gap between its comment and its checks. The comment says that `*9317002000#` leaves the other two subs as they were in the 64 entries, but only entry 1 is examined, with 360 for sub 1 and 480 for sub 3. A clear that wiped sub 3 of entry 40 would pass today. With `Words9317(sub)` I can take the words of subs 1 and 3 of all the entries before the clear and compare them afterwards. The absolute values for entry 1 stay, because a before-and-after comparison alone says nothing about the factory image.

For sub 2 I keep the loop over the entries rather than comparing a vector of 64 words. The loop streams the entry number on a failure, and that is more useful than a long printed list. The same reasoning applies to the cleared 9316 table, where each entry is compared as a unit and its number is still reported. Byte 14 of entry 1 and byte 8 of entry 2 also remain plain byte checks, since each is a single byte that the test deliberately looks at from outside the code being keyed.

For 9328 I also compare pair (1, 1) with 31 and 28. The display line of the first read in that test already shows `031,028` for this pair, so the values are known, and the check anchors the formula at its origin: offsets 0 and 12. Together with (4, 2), it guards against an accessor that is right for one pair by accident. Because it runs after (4, 2) is stored, it also shows that the first pair is left alone.

The comments have to move with the formulas. The layout description belongs above the accessor that implements it, and the comments at the checks should keep only what is specific to the case, such as "0" being the nibble 0xA. The only new header the file needs is `<vector>`. The commands keyed today and their expected display lines stay as they stand in these places, so the risk is confined to the offsets, and the arithmetic above shows that these agree.

@@ -3,6 +3,7 @@
 // factory image.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/card_slots.h"
 #include "engine/image.h"
@@ -13,17 +14,45 @@
 
 class ValueRangeTest : public handler_fixture::HandlerTest {};
 
+using ByteVector = std::vector<uint8_t>;
+
 // 64 records of 20 bytes each, numbered from 1.
 uint8_t* Entry64(unsigned e) {
-    return &g_Entry64Records[20 * (e - 1)];
+    return Record1<20>(g_Entry64Records, e);
 }
 // 16-byte records of the 48 entries, numbered from 1.
 uint8_t* Entry48Param(unsigned e) {
-    return &g_Entry48Params[16 * (e - 1)];
+    return Record1<16>(g_Entry48Params, e);
 }
 // 12-byte records of the 96 entries, numbered from 1.
 uint8_t* Entry96(unsigned e) {
-    return &g_Entry96Records[12 * (e - 1)];
+    return Record1<12>(g_Entry96Records, e);
+}
+
+// The word of sub 1 to 3 of one of the 64 entries: byte 8, 10 or 12 of its record.
+uint16_t Word9317(unsigned e, unsigned sub) {
+    return GetWord(Entry64(e) + 6 + 2 * sub);
+}
+// The words of one sub in all 64 entries, entry 1 first.
+std::vector<uint16_t> Words9317(unsigned sub) {
+    std::vector<uint16_t> words;
+    for (unsigned e = 1; e <= 64; ++e) words.push_back(Word9317(e, sub));
+    return words;
+}
+// The word of unit 1 to 4, item 1 to 13 and sub 1 to 3: 192 bytes per unit, 12 per item, with
+// the place of an item 0 left at the start of each unit.
+uint16_t Word9315(unsigned unit, unsigned item, unsigned sub) {
+    return GetWord(g_Words9315 + 192 * (unit - 1) + 12 * item + 2 * (sub - 1));
+}
+// The first and second value of pair (a, b); the second lies 12 bytes after the first.
+ByteVector Values9328(unsigned a, unsigned b) {
+    const unsigned first = 3 * (a - 1) + (b - 1);
+    return ByteVector{g_Values9328[first], g_Values9328[first + 12]};
+}
+// Bytes 0 to 6 of one of the 64 entries: the number, then the dial digits, two per byte high
+// nibble first.
+ByteVector Number9316(unsigned e) {
+    return ByteVector(Entry64(e), Entry64(e) + 7);
 }
 
 // ---- 9146, 9170 ------------------------------------------------------------------------------------
@@ -65,18 +94,20 @@
         {"*9317051002#", "9317=05,1-002P"},
         {"*9317053000#", "9317=05,3-000P"},
     });
-    // Sub s of an entry is the word at byte 6 + 2s: entry 64 sub 2 at 10, entry 5 subs 1 and 3 at
-    // 8 and 12.
-    EXPECT_EQ(GetWord(Entry64(64) + 10), 998);
-    EXPECT_EQ(GetWord(Entry64(5) + 8), 2);
-    EXPECT_EQ(GetWord(Entry64(5) + 12), 0);
+    EXPECT_EQ(Word9317(64, 2), 998);
+    EXPECT_EQ(Word9317(5, 1), 2);
+    EXPECT_EQ(Word9317(5, 3), 0);
 
     // Entry 00 clears sub 2 in all 64 entries, leaving the other two subs and byte 14 as they
     // were.
+    const std::vector<uint16_t> firstSubs = Words9317(1);
+    const std::vector<uint16_t> thirdSubs = Words9317(3);
     EXPECT_EQ(Key("*9317002000#"), "9317=00,2-000P");
-    for (unsigned e = 1; e <= 64; ++e) EXPECT_EQ(GetWord(Entry64(e) + 10), 0) << e;
-    EXPECT_EQ(GetWord(Entry64(1) + 8), 360);  // the other two subs stay
-    EXPECT_EQ(GetWord(Entry64(1) + 12), 480);
+    for (unsigned e = 1; e <= 64; ++e) EXPECT_EQ(Word9317(e, 2), 0) << e;
+    EXPECT_EQ(Words9317(1), firstSubs);
+    EXPECT_EQ(Words9317(3), thirdSubs);
+    EXPECT_EQ(Word9317(1, 1), 360);  // still the factory words
+    EXPECT_EQ(Word9317(1, 3), 480);
     EXPECT_EQ(Entry64(1)[14], 0x09);
 
     // Refused: values 001 and 999, entry 00 with a non-zero value, entry 65, subs 0 and 4, and
@@ -94,10 +125,8 @@
         {"*93154133002#", "9315=4,13,3-002P"},
         {"*93154133#", "9315=4,13,3-002c"},
     });
-    // Unit u, item i and sub s give offset 192 * (u - 1) + 12 * i + 2 * (s - 1): unit 1 item 01
-    // sub 2 is 14, unit 4 item 13 sub 3 is 576 + 156 + 4.
-    EXPECT_EQ(GetWord(g_Words9315 + 14), 998);
-    EXPECT_EQ(GetWord(g_Words9315 + 576 + 156 + 4), 2);
+    EXPECT_EQ(Word9315(1, 1, 2), 998);
+    EXPECT_EQ(Word9315(4, 13, 3), 2);
     // Refused: items 00 and 14, units 0 and 5, subs 0 and 4, values 000, 001 and 999, and a read
     // of item 00.
     ExpectRefusedUnchanged({"*93151001500#", "*93151141500#", "*93151011000#", "*93151011001#",
@@ -109,11 +138,9 @@
 
 TEST_F(ValueRangeTest, Code9328StoresBothValuesOfAPair) {
     EXPECT_EQ(Key("*932811#"), "9328=1,1-031,028c");
-    // Pair (a, b) keeps its first value at 3 * (a - 1) + (b - 1) and its second 12 bytes later:
-    // (4, 2) gives 10 and 22.
     EXPECT_EQ(Key("*932842255001#"), "9328=4,2-255,001P");
-    EXPECT_EQ(g_Values9328[10], 255);
-    EXPECT_EQ(g_Values9328[22], 1);
+    EXPECT_EQ(Values9328(4, 2), (ByteVector{255, 1}));
+    EXPECT_EQ(Values9328(1, 1), (ByteVector{31, 28}));  // the first pair keeps its factory values
     EXPECT_EQ(Key("*932842#"), "9328=4,2-255,001c");
     // Refused: either value 000 or 256, a of 5 or 0, b of 4, and the read of (1, 4).
     ExpectRefusedUnchanged({"*932811031000#", "*932811000031#", "*932811256031#", "*932811031256#",
@@ -132,21 +159,22 @@
         {"*9316050005#", "9316=05-000,5P"},  // number 000 with a dial number is stored so
         {"*931605#", "9316=05-000,5c"},
     });
-    // Byte 0 holds the number and bytes 1 to 6 the dial digits, two per byte high nibble first:
-    // "000,5" leaves 0, 0x50 and zeros after.
-    EXPECT_EQ(Entry64(5)[0], 0);
-    EXPECT_EQ(Entry64(5)[1], 0x50);
-    for (unsigned i = 2; i <= 6; ++i) EXPECT_EQ(Entry64(5)[i], 0) << i;
-
+    // "000,5" leaves the number 0, its one digit in a high nibble and zeros after.
+    EXPECT_EQ(Number9316(5), (ByteVector{0, 0x50, 0, 0, 0, 0, 0}));
+
+    // The digit "0" is the nibble 0xA.
     EXPECT_EQ(Key("*9316640100#"), "9316=64-010,0P");
-    EXPECT_EQ(Entry64(64)[0], 10);
-    EXPECT_EQ(Entry64(64)[1], 0xA0);  // "0" is the nibble 0xA
+    EXPECT_EQ(Number9316(64), (ByteVector{10, 0xA0, 0, 0, 0, 0, 0}));
+    // Twelve digits fill all six dial bytes.
+    EXPECT_EQ(Key("*931664123031234567890#"), "9316=64-123,031234567890P");
+    EXPECT_EQ(Number9316(64), (ByteVector{123, 0xA3, 0x12, 0x34, 0x56, 0x78, 0x9A}));
 }
 
 TEST_F(ValueRangeTest, Code9316ClearsAnEntryOrTheWholeTable) {
     // Number 000 with no dial digits clears bytes 0 to 6 of the entry; byte 8 keeps 0x68.
     EXPECT_EQ(Key("*931602000#"), "9316=02-000,P");
-    for (unsigned i = 0; i <= 6; ++i) EXPECT_EQ(Entry64(2)[i], 0) << i;
+    const ByteVector cleared(7, 0);
+    EXPECT_EQ(Number9316(2), cleared);
     EXPECT_EQ(Entry64(2)[8], 0x68);  // the words stay
     EXPECT_NE(Entry64(3)[1], 0);
 
@@ -157,9 +185,7 @@
 
     // Entry 00 with 000 clears bytes 0 to 6 of all 64 entries.
     EXPECT_EQ(Key("*931600000#"), "9316=00-000,P");
-    for (unsigned e = 1; e <= 64; ++e) {
-        for (unsigned i = 0; i <= 6; ++i) EXPECT_EQ(Entry64(e)[i], 0) << e << " " << i;
-    }
+    for (unsigned e = 1; e <= 64; ++e) EXPECT_EQ(Number9316(e), cleared) << e;
     EXPECT_EQ(Entry64(18)[14], 0x0A);  // the value of another code stays
     EXPECT_EQ(Key("*931618#"), "9316=18-000,c");
 }
